MIN_FREE does not hold when several STORs run at once. Each session counts the whole headroom above MIN_FREE as its own and asks the volume again only once it has written that much, so parallel savesets can take the volume well below the limit and still succeed.

Please add a setting SPACE_RECHECK_MIB in [VUZA_Thread] of the service's ini file that limits how many MiB a session writes between free-space checks. Accept 1 to 1048576. Missing or 0 keeps today's behaviour; any other value is logged and ignored. Reading it once per process is enough.

The free-space rule in VuzaFileSink works on a counter. open() queries the work volume, refuses the saveset when free_bytes is below min_free_, and otherwise sets available_ to free_bytes minus min_free_. write() subtracts the bytes it has written and calls free_bytes_of again only when available_ drops below 1. This saves a statvfs call per block, and it is accurate as long as one session is the only consumer of the volume.

It stops being accurate as soon as two sessions store at the same time, which the service allows for different saveset names. Each sink has its own available_, and each sets it to the full headroom. Nothing tells one sink what another has consumed, and the volume, which does know, is asked only after a single session has used up the entire headroom by its own count.

Take 10 GiB free, a min_free_ of 2 GiB and two STORs of 4.5 GiB that start together. Under the present lines both sinks begin with an available_ of 8 GiB, and both end with 3.5 GiB still counted as available. Neither reaches the second query, so both pass the space check, although the volume is left with about 1 GiB when the savesets are on it. That is half of what MIN_FREE is meant to protect.

The counter itself is fine; what is missing is an upper bound on how long it is trusted. I therefore keep the mechanism and cap the amount a query grants. With SPACE_RECHECK_MIB set to 256, available_ becomes the smaller of the headroom and 256 MiB. The existing test for available_ below 1 then fires after 256 MiB, the volume is asked again, and the existing comparison with min_free_ decides. In the example, both sinks start with 268435456 bytes, and with 4 MiB writes the 64th one brings the counter to 0 and causes a new query. Once the other session's data has pushed free space below 2 GiB, the next check fails with the existing "Disk space too low" text.

The obvious alternative is to query on every write, but that spends a system call per block even for sites that store one saveset at a time. A headroom counter shared between sessions would be exact only if all of them ran in one process, and the service has several workers, so it would need shared memory and cleanup after a killed worker. Capping the grant needs neither, and no new member in the class either, because available_ already carries all the state required.

The cap does not make MIN_FREE exact, and I should be honest about that. Two sessions can still receive their last grant from the same query result, so the limit can be undercut by roughly one interval plus one block for each parallel session. That is a bound the administrator chooses, whereas today the bound is the whole headroom for each session. Reserving space in advance would be a much larger change.

The default has to leave everything as it is. When the setting is missing or 0, grant_space returns the plain headroom, so the queries happen at the same points as before and the log texts are the same. If the headroom is already smaller than the interval, for example 128 MiB of headroom with an interval of 256, the grant is 128 MiB with or without the setting. A value that is negative, above 1048576 or not a plain number is reported at level 1 and treated as off, since a typing error should not stop STOR. The upper limit also keeps the multiplication to bytes far from overflow.

I read the setting once per process, in a function-local static. open() reaches it through grant_space before write() can, because write() looks at available_ only when space_checked_ is true, and open() sets that flag right beside the first grant. This matters because a file sink may be written from a separate writer thread, and this way the ini file is not read there. The price is that a changed value takes effect only in a new process.

Two log details follow. The "Disk free space" line should keep showing the true headroom, not the capped grant, so grant_space logs the headroom and both callers use it instead of repeating the line. The text "All available space of media may be used" would be misleading when only an interval has run out, so with the setting active a different line is written at level 3. A small interval means more log lines: a 100 GiB saveset at 256 MiB causes about 400 checks.

A test should pin down that an unset value still grants the full headroom, and that a set value leads to a second query after that many MiB even though plenty of headroom remains. It should also cover a headroom smaller than the interval and a rejected value such as "12x", which must behave as if nothing were set. Because the value is fixed for the life of a process, each of these settings needs a process of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bounded.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+constexpr int64_t kMiB = 1 << 20;
+// The largest SPACE_RECHECK_MIB that is accepted (1 TiB).
+constexpr long long kSpaceRecheckMaxMib = 1 << 20;
 // Writeback is started for every this many bytes written and waited for one
 // window later, so that little is left for the final flush and the page
 // cache does not fill with one saveset.
@@ -34,6 +38,38 @@
     const int64_t unit = static_cast<int64_t>(s.f_frsize ? s.f_frsize : s.f_bsize);
     *free_bytes = static_cast<int64_t>(s.f_bavail) * unit;
     return true;
+}
+
+// SPACE_RECHECK_MIB of [VUZA_Thread] in bytes: how much one session writes at most before it asks
+// the volume for its free space again. 0 (missing, 0 or not usable) means only when the whole
+// headroom is used up. Read once per process, by the first open() that gets that far.
+int64_t space_recheck_bytes() {
+    static const int64_t bytes = []() -> int64_t {
+        char ini[4096], value[32];
+        cm_vuza_ini_path(ini, sizeof ini);
+        cm_profile_string(ini, "VUZA_Thread", "SPACE_RECHECK_MIB", "", value, sizeof value);
+        if (!value[0]) return 0;
+        char* end = nullptr;
+        const long long mib = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || mib < 0 || mib > kSpaceRecheckMaxMib) {
+            LogPrintf("%l1 vuza_fs_stor: SPACE_RECHECK_MIB [%s] ignored: not a number from 0 to %lld", value,
+                      kSpaceRecheckMaxMib);
+            return 0;
+        }
+        return mib * kMiB;
+    }();
+    return bytes;
+}
+
+// Logs the state of the volume and returns the bytes a session may write before it asks again:
+// the headroom above min_free, capped by SPACE_RECHECK_MIB because other sessions use up the
+// same headroom meanwhile.
+int64_t grant_space(int64_t free_bytes, int64_t min_free) {
+    const int64_t headroom = free_bytes - min_free;
+    LogPrintf("Disk free space -  %.2f GiB, available -  %.2f GiB", static_cast<double>(free_bytes) / kGiB,
+              static_cast<double>(headroom) / kGiB);
+    const int64_t recheck = space_recheck_bytes();
+    return recheck > 0 && recheck < headroom ? recheck : headroom;
 }
 
 // Builds the message "<what> <name> failed: <system text>" from the given errno and returns
@@ -103,17 +139,15 @@
             LogPrintf("%l1 vuza_fs_stor: free-space check skipped: cannot query [%s]: %s", space_path_,
                       GetErrorText(text, sizeof text, errno));
         } else {
-            // available_ is the headroom above MIN_FREE; for example 10 GiB free with min_free 2
-            // GiB gives 8 GiB that writes may use before the volume is asked again.
+            // available_ is what writes may use before the volume is asked again; for example 10
+            // GiB free with min_free 2 GiB gives 8 GiB, or 256 MiB with SPACE_RECHECK_MIB=256.
             if (free_bytes < min_free_)
                 return cm_fail(errbuf, errbuf_size, nullptr,
                                "Write to file failed. Reason: Free disk space below minimum free [%.2f GiB] set by "
                                "'vuza.ini->min_free': %.2f GiB",
                                static_cast<double>(min_free_) / kGiB, static_cast<double>(free_bytes) / kGiB);
             space_checked_ = true;
-            available_ = free_bytes - min_free_;
-            LogPrintf("Disk free space -  %.2f GiB, available -  %.2f GiB", static_cast<double>(free_bytes) / kGiB,
-                      static_cast<double>(available_) / kGiB);
+            available_ = grant_space(free_bytes, min_free_);
         }
     }
 
@@ -165,11 +199,14 @@
     if (err != 0) return vuza_fail_sys(errbuf, errbuf_size, "Write to file", err);
     if (space_checked_) {
         available_ -= static_cast<int64_t>(done);
-        // Once the counted headroom is used up the volume is asked again, and writing continues
-        // only while free space still exceeds MIN_FREE; for example, 1 MiB of headroom and a 4 MiB
-        // write leave -3 MiB, which triggers a new query.
+        // Once the granted bytes are used up the volume is asked again, and writing continues
+        // only while free space is not below MIN_FREE; for example, 1 MiB left of the grant and a
+        // 4 MiB write leave -3 MiB, which triggers a new query.
         if (available_ < 1) {
-            LogPrintf("All available space of media may be used > check available space on media again");
+            if (space_recheck_bytes() > 0)
+                LogPrintf("%l3 vuza_fs_stor: granted space is used up > check available space on media again");
+            else
+                LogPrintf("All available space of media may be used > check available space on media again");
             int64_t free_bytes = 0;
             if (!free_bytes_of(space_path_, &free_bytes))
                 free_bytes = 0;  // a volume that cannot be asked is not trusted
@@ -177,9 +214,7 @@
                 return cm_fail(errbuf, errbuf_size, nullptr,
                                "Write to file failed. Reason: Disk space too low - %.2f GiB",
                                static_cast<double>(free_bytes) / kGiB);
-            available_ = free_bytes - min_free_;
-            LogPrintf("Disk free space -  %.2f GiB, available -  %.2f GiB", static_cast<double>(free_bytes) / kGiB,
-                      static_cast<double>(available_) / kGiB);
+            available_ = grant_space(free_bytes, min_free_);
         }
     }
     // A negative max_object_size turns the size limit off.
